The checks of the value lists, FROM clauses, conditions and quoted names compare the built text with an expected string, but they do not show that SQLite accepts that text or reads it as meant. A wrong expectation would therefore pass unnoticed. Please have these pieces also run on the test database: an INSERT and an UPDATE made from value lists, a query with a mixed FROM clause and a built condition, a row copied through names and literals, tables with awkward or schema-qualified names, and a batch whose names and literals contain semicolons. The existing checks stay as they are.

The check that closes the assignments test expects the text "a = 1, b = 'x'". That is a useful check, because it fixes the spacing and the order. It only says that the function returns what the author of the test wrote down, though. Whether SQLite takes that text after SET, and whether the right columns then hold the right values, is left to the reader's knowledge of SQL. The builders exist to produce SQL, so the engine should have a say as well.

The same gap matters most for quoted names. A string comparison fixes how a quoted name is spelled, but it cannot tell whether SQLite reads that spelling back as the plain name. If the rule about brackets were misunderstood, the function and the expected string could share the mistake and the check would still pass. Running the text on a database separates the two.

I keep the string checks and add runs beside them instead of replacing anything. The two kinds fail for different reasons: a changed blank breaks the exact text but not the query, while a misread quoting rule breaks the query but not the text. SqlFixture already opens an in-memory database before each test, so the new cases need no new header, helper or file. I also extend the opening comment, so that it says the results are run on SQLite too.

For the value lists I put column b before column a, although the table declares a first. With the literal 'x, O''Neil' for b and 1 for a, ValuesToLists gives the names "b, a" and the literals "'x, O''Neil', 1". If the two lists ever lost their common order, the values would land in the wrong columns and the count of matching rows would drop from 2. The count is 2 because the same lists are used once with VALUES and once with SELECT, and uSqlRoutines.h promises both forms.

The assignments then change both rows. The text is "b = 'a = 5', a = a + 1", so a literal contains something that looks like an assignment and the other value is an expression rather than a literal. Afterwards each row must hold 2 in a and the text "a = 5" in b. The present example with 1 and 'x' shows the shape of the text, but neither of its values could reveal confusion of this kind.

For the FROM clause I start with two plain tables and add a LEFT JOIN, which gives "rok, byt LEFT JOIN osoba ON osoba.ID = byt.ID_osoba". With two rows in rok, two in byt and one in osoba, the result has four rows, because the byt row without a match survives the outer join. A comma before LEFT would be a syntax error, and QueryInt64 would then return a default instead of 4. The fixture would record the error, but the wrong count is enough to fail the check.

The condition belongs in the same test, since a query normally needs both. I append "rok.Cislo = 2", then an empty item, then "osoba.ID IS NULL". The empty item must leave the text alone, so the condition becomes "rok.Cislo = 2 AND osoba.ID IS NULL" and exactly one of the four rows is left. A dangling separator would make the statement invalid, and a lost item would give two rows instead of one.

The copied row joins three pieces: QuoteName on the column name, SqlLiteral on the value and ValuesToLists on the collected pairs. The source holds -7, 2.5, a text with a quote and a semicolon, a blob and NULL, and the target declares its columns in the reverse order. I compare the tables with INTERSECT rather than with equality in a join, because a compound SELECT treats two NULLs as equal while the = operator does not. One common row means that all five values arrived under their own names.

For the names I create a table and a column under the same quoted name, store 7 and read it back. The value matters, since some SQLite builds take a double-quoted word that matches no column as a string, and such a string would not read as 7. I then look for the plain name in sqlite_master. For a]b the quoted form is "a]b" in double quotes, while the stored name must be a]b without them. The keyword select joins the list because it is harmless as text yet cannot stand unquoted as a table name.

QuoteQualifiedName needs two schemas to prove anything. I use main and temp, which SQLite provides on every connection, so no second database has to be attached. Both get a table whose own name contains a dot, written as [b.t], and the two tables hold 1 and 2. Reading back 1 from main and 2 from temp shows that the schema part is effective and that the dot inside the brackets is not taken for the separator.

The last case goes through TSqlStorage. An entry may hold several statements, so something has to decide where one ends, and a semicolon inside a name or a literal must not count. The batch creates a table called x; DROP TABLE t and stores the text "y; DELETE FROM t;" in it, after the five ordinary inserts. If either semicolon ended a statement early, the fragment would not parse and Run would return false. With correct splitting, all five rows of t remain, the text comes back whole and no error is recorded.

I leave out two things on purpose. I do not check what case of the word JOIN is recognised, because the header states only the capital form and I would be guessing at the rest. I also do not compare the engine's error messages, since they depend on the SQLite version. The results I expect follow from the header's descriptions and from ordinary SQLite behaviour, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Value lists, literals, quoted names and statement batches.
+// Value lists, literals, quoted names and statement batches. The builders are checked as exact
+// texts, and their results are also run on SQLite, which has the last word on what a text means.
 #include "sql_fixture.h"
 
 #include "uCodec.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(Set, "a = 1, b = 'x'");
 }
 
+// The lists come in another order than the columns of the table, so names and literals that lost
+// their pairing would be noticed. They must fit an INSERT with VALUES and one with SELECT.
+TEST_F(SqlFixture, ValueListsRunAsInsertAndUpdate)
+{
+    ASSERT_TRUE(Db.Execute("CREATE TABLE byt(a, b);"));
+    TSqlValues Values = {MakeValue("b", "'x, O''Neil'"), MakeValue("a", "1")};
+    std::string Names, Literals, Set;
+    ValuesToLists(Values, Names, Literals);
+    EXPECT_TRUE(Db.Execute("INSERT INTO byt(" + Names + ") VALUES(" + Literals + ");"));
+    EXPECT_TRUE(Db.Execute("INSERT INTO byt(" + Names + ") SELECT " + Literals + ";"));
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM byt WHERE a = 1 AND b = 'x, O''Neil';"), 2);
+
+    // A value may be an expression, and a literal may look like an assignment.
+    Values = {MakeValue("b", "'a = 5'"), MakeValue("a", "a + 1")};
+    ValuesToAssignments(Values, Set);
+    EXPECT_TRUE(Db.Execute("UPDATE byt SET " + Set + ";"));
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM byt WHERE a = 2 AND b = 'a = 5';"), 2);
+}
+
 // The separator appears only between two non-empty parts. A condition can therefore be built in a
 // loop from an empty string, and an empty item leaves no dangling " AND ".
 TEST(SqlValues, AppendWithSeparator)
@@ -71,6 +91,21 @@
         AppendFrom(Text, C.Item);
         EXPECT_EQ(Text, C.Expected) << C.Item;
     }
+}
+
+TEST_F(SqlFixture, BuiltFromAndWhereRunAsAQuery)
+{
+    ASSERT_TRUE(Db.Execute("CREATE TABLE rok(Cislo); CREATE TABLE byt(ID, ID_osoba); CREATE TABLE osoba(ID);"
+                           "INSERT INTO rok VALUES(1); INSERT INTO rok VALUES(2); INSERT INTO osoba VALUES(10);"
+                           "INSERT INTO byt VALUES(1, 10); INSERT INTO byt VALUES(2, NULL);"));
+    std::string From, Where;
+    for (const char *Item : {"rok", "byt", "LEFT JOIN osoba ON osoba.ID = byt.ID_osoba"})
+        AppendFrom(From, Item);
+    // Each row of rok meets each row of byt, and the byt without an osoba stays in the result.
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM " + From + ";"), 4);
+    for (const char *Item : {"rok.Cislo = 2", "", "osoba.ID IS NULL"})
+        AppendWithSeparator(Where, Item, " AND ");
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM " + From + " WHERE " + Where + ";"), 1);
 }
 
 TEST_F(SqlFixture, SqlLiteralsReadBackAsTheSameValues)
@@ -101,6 +136,24 @@
     EXPECT_EQ(SqlLiteral(*Table->Rows(0), 99), "");
 }
 
+// Names, literals and lists together copy a row into a table with the columns in reverse order.
+TEST_F(SqlFixture, LiteralsAndListsCopyARow)
+{
+    ASSERT_TRUE(Db.Execute("CREATE TABLE byt(i, f, s, b, n); CREATE TABLE kopia(n, b, s, f, i);"
+                           "INSERT INTO byt VALUES(-7, 2.5, 'O''Neil; x', x'0027', NULL);"));
+    auto Cursor = Db.Query("SELECT * FROM byt;");
+    ASSERT_FALSE(Cursor->Eof());
+    TSqlValues Values;
+    for (int c = 0; c < Cursor->ColumnCount(); ++c)
+        AddValue(Values, MakeValue(QuoteName(Cursor->ColumnName(c)), SqlLiteral(*Cursor, c)));
+    std::string Names, Literals;
+    ValuesToLists(Values, Names, Literals);
+    EXPECT_TRUE(Db.Execute("INSERT INTO kopia(" + Names + ") VALUES(" + Literals + ");"));
+    // INTERSECT takes two NULLs for equal, which the operator = would not.
+    EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM (SELECT i, f, s, b, n FROM byt"
+                            " INTERSECT SELECT i, f, s, b, n FROM kopia);"), 1);
+}
+
 // QuoteName treats its input as one name, QuoteQualifiedName splits it at a dot outside quotes, so
 // old.byt becomes [old.byt] in the first and [old].[byt] in the second. Names already quoted stay
 // as they are. SQLite has no escape for ] inside brackets, so a name containing it goes into
@@ -150,6 +203,25 @@
     EXPECT_EQ(Object, "byt");
 }
 
+// SQLite must read each quoted name back as the plain one, for a table and for a column.
+TEST_F(SqlFixture, QuotedNamesAreReadAsThePlainNames)
+{
+    for (const char *Name : {"select", "Stav účtu", "a]b", "a\"b]", "old.byt", "x; DROP TABLE y"}) {
+        const std::string Quoted = QuoteName(Name);
+        EXPECT_TRUE(Db.Execute("CREATE TABLE " + Quoted + "(" + Quoted + ");"
+                               "INSERT INTO " + Quoted + "(" + Quoted + ") VALUES(7);")) << Name;
+        EXPECT_EQ(Db.QueryInt64("SELECT " + Quoted + " FROM " + Quoted + ";"), 7) << Name;
+        EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM sqlite_master WHERE name = '" + std::string(Name) + "';"), 1)
+            << Name;
+    }
+    // The same name in two schemas: only the schema part tells the tables apart.
+    const std::string Main = QuoteQualifiedName("main.[b.t]"), Temp = QuoteQualifiedName("temp.[b.t]");
+    EXPECT_TRUE(Db.Execute("CREATE TABLE " + Main + "(a); INSERT INTO " + Main + " VALUES(1);"));
+    EXPECT_TRUE(Db.Execute("CREATE TABLE " + Temp + "(a); INSERT INTO " + Temp + " VALUES(2);"));
+    EXPECT_EQ(Db.QueryInt64("SELECT a FROM " + Main + ";"), 1);
+    EXPECT_EQ(Db.QueryInt64("SELECT a FROM " + Temp + ";"), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Statement batches
 
@@ -228,6 +300,18 @@
     EXPECT_FALSE(Db.Transaction());
 }
 
+// An entry is divided where its statements end, not at a semicolon inside a name or a literal.
+TEST_F(StorageTest, SemicolonsInNamesAndLiteralsEndNoStatement)
+{
+    const std::string Table = QuoteName("x; DROP TABLE t");
+    TSqlStorage Storage = FiveInserts();
+    Storage.Add("CREATE TABLE " + Table + "(a); INSERT INTO " + Table + " VALUES('y; DELETE FROM t;');");
+    EXPECT_TRUE(Storage.Run());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Db.QueryText("SELECT a FROM " + Table + ";"), "y; DELETE FROM t;");
+}
+
 // The first five inserts succeed before the sixth entry names a table that does not exist, so zero
 // rows at the end prove that finished work is undone. The failure is reported once, not again for
 // the rollback.
